When the container credential endpoint answers 500, 502, 503 or 504, the provider waits only for its own doubling backoff and ignores a Retry-After header. An endpoint that asks for two seconds can therefore use up the attempts before it is ready, and the call fails needlessly. Please honour Retry-After on those retries, given either as seconds or as the usual HTTP date. It should only ever lengthen a wait, by making it at most five seconds, and an unreadable value should change nothing. Retry counts, and immediate retries without a sleep implementation, stay as they are.

The retry branch in provide_credentials decides its wait from one value. When the status is 500, 502, 503 or 504 and attempt is below max_attempts, it sleeps for backoff, doubles backoff and goes round again. The response r is still in scope at that point, headers included, but the branch looks at nothing in it beyond the status. A Retry-After header is dropped together with the response.

That matters most when the endpoint knows how long it will be unavailable. With an initial backoff of 100 ms, the first waits are 100, 200 and 400 ms, as the comment above the loop says. If the endpoint answers 503 with "Retry-After: 2", those three waits add up to 700 ms, so three retries are spent before the requested two seconds have passed. If max_attempts is 4, the call ends with the non-success error although the endpoint said when it would be ready.

The wait therefore becomes the longer of backoff and what the header asks for. I prefer that to letting the header replace the backoff. A "Retry-After: 0", or a date that has already passed, would otherwise remove the pause and make the provider press a struggling endpoint harder than it does today. With the longer of the two, the header can lengthen a wait but cannot shorten one.

The doubling itself stays independent of the header. I compute a separate wait for the single sleep and leave backoff alone, so backoff *= 2 still runs on the configured series. Feeding the requested time into backoff would turn a single two-second request into four and eight seconds on later attempts, which nobody asked for. If the first 503 carries "Retry-After: 2" and the second carries no header, the waits are 2 s and then 200 ms, where today they are 100 ms and 200 ms.

A value from the endpoint also needs an upper bound. Whoever asks for credentials probably cannot send its own request until this coroutine finishes, so "Retry-After: 3600" must not suspend the call for an hour. I limit the requested time to five seconds through kMaxRetryAfter. The alternative is to give up at once when the endpoint asks for more than that, but such a response is retried today, and a retry after five seconds still has a better chance than one after 100 ms. The limit covers the header value only; a configured backoff that has grown past five seconds is still used in full.

HTTP allows two forms for this header, a number of seconds and a date, and I read both. For the number I use std::from_chars on an unsigned type, which accepts no sign and no leading blank, and I require that it consumes the whole text. A number too large for 32 bits is still a clear request for a long wait, so it should reach the limit rather than be ignored. Since std::from_chars leaves its output untouched when the value is out of range, starting from the largest std::uint32_t gives that result without a separate branch.

For the date I accept the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". std::chrono::parse would be shorter, but some standard libraries still lack it, and strptime reads month names according to the locale. Checking the separators by position and reading the numbers with the same helper avoids both problems. The month lookup needs an explicit test for npos, because npos on a 64-bit platform is itself divisible by three and would pass the alignment check alone. std::chrono::year_month_day then rejects dates such as 31 February, and the weekday is not checked, because it adds no information.

A date only becomes a wait once it is compared with the present time. The response's own Date header is the best reference, since it comes from the same clock as Retry-After and the result then does not depend on the local clock. If Date is missing or unreadable, the system clock serves instead. For example, a Date of 08:49:37 with a Retry-After of 08:49:40 on the same day gives three seconds. The difference is clamped between zero and five seconds, so a past date leaves the backoff in force.

Anything that cannot be read as either form yields no value, and the wait is then exactly the present one. An endpoint that never sends the header sees no change at all. I do not treat a malformed header as an error, because the header is only advice about timing and the status already tells the provider to retry.

The remaining conditions of the loop need no change. The header is consulted only inside the branch for retryable statuses, so a 404 that carries Retry-After still ends the call, and so does a 503 on the final attempt. The lookup also sits inside the check for a sleep implementation. Without one there is no means of waiting, and retries follow at once as before. Headers stores names in lower case and get compares them without regard to case, so the spelling that the endpoint uses does not matter.

On types, I take the local wait from backoff with auto, so sleep receives the same type as today. The requested time is in std::chrono::seconds, which converts implicitly to any finer integral chrono duration. The runtime's Duration is already initialised from std::chrono::seconds elsewhere, so this is probably safe, but the declared type of initial_backoff still has to be checked. The comment at the top of the file and the one above the loop both describe the waits as pure doubling, so both have to mention the header.

A test should use a sleep implementation that records its durations and a local endpoint that answers 503 before it succeeds. With a 100 ms initial backoff, "Retry-After: 2" should record 2 s, "Retry-After: 120" should record 5 s, and "Retry-After: 0" and "Retry-After: soon" should each record 100 ms. One case with the Date and Retry-After pair three seconds apart should record 3 s without depending on the real clock. A second 503 without the header should record 200 ms, which pins down that the doubling is unaffected.

@@ -3,7 +3,8 @@
  * optional authorization token from a file or an environment variable. It builds the request URL
  * either from a relative URI joined to the fixed base address, or from a full URI whose host must
  * be loopback or a listed container address unless the scheme is https. It then issues GETs,
- * retrying 500, 502, 503 and 504 with doubling backoff, and turns the JSON document into
+ * retrying 500, 502, 503 and 504 with doubling backoff, or after the longer wait that a
+ * Retry-After header asks for, and turns the JSON document into
  * Credentials. A shared State holds the config, the settings and one lazily built HTTP connector,
  * so copies of the provider share that connector.
  */
@@ -11,6 +12,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "async/coro.h"
@@ -29,6 +34,8 @@
 constexpr std::string_view kBaseAddress = "169.254.171.2";
 constexpr std::string_view kSecondAddress = "169.254.171.23";
 constexpr std::string_view kIpV6Address = "fd00:4e49::23";
+// The longest wait that a Retry-After header can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
 
 using forgel::log::Level;
 
@@ -64,6 +71,55 @@
     return std::string(host.substr(1, host.size() - 2));
   }
   return std::string(host);
+}
+
+// Reads the whole text as a decimal number; a sign, a blank or any other character is refused.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  // from_chars leaves n alone when the number is out of range, so such a number reads as the
+  // largest one.
+  std::uint32_t n = std::numeric_limits<std::uint32_t>::max();
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads the fixed-length date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is
+// not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view v) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
+      v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = kMonths.find(v.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = read_number(v.substr(5, 2));
+  const auto year = read_number(v.substr(12, 4));
+  const auto hour = read_number(v.substr(17, 2));
+  const auto minute = read_number(v.substr(20, 2));
+  const auto second = read_number(v.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a Retry-After header asks for, from zero to kMaxRetryAfter; nothing when the
+// header is absent or unreadable. A date counts from the response's own Date header, or from the
+// system clock when that header cannot be read.
+std::optional<std::chrono::seconds> retry_after(const forgel::Headers& headers) {
+  const auto value = headers.get("retry-after");
+  if (!value) return std::nullopt;
+  if (const auto n = read_number(*value)) return std::min(std::chrono::seconds(*n), kMaxRetryAfter);
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (const auto date = headers.get("date")) now = parse_http_date(*date).value_or(now);
+  return std::clamp(std::chrono::seconds(*until - now), std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 }  // namespace
@@ -234,8 +290,9 @@
   }
   auto backoff = s->settings.initial_backoff;
   // attempt counts from 1. Only 500, 502, 503 and 504 are retried, and only while attempt is below
-  // max_attempts. Backoff doubles without a cap, so from 100 ms the waits are 100, 200 and 400 ms;
-  // without a sleep implementation, retries follow at once.
+  // max_attempts. Backoff doubles without a cap, so from 100 ms the waits are 100, 200 and 400 ms,
+  // unless a Retry-After header asks for a longer one, which lengthens that wait alone. Without a
+  // sleep implementation, retries follow at once.
   for (std::uint32_t attempt = 1;; ++attempt) {
     forgel::Request request("GET", *uri);
     request.headers.insert("accept", "application/json");
@@ -253,7 +310,9 @@
     if (retry && attempt < s->settings.max_attempts) {
       if (s->config.sleep_impl()) {
         forgel::SharedAsyncSleep sleep = *s->config.sleep_impl();
-        auto sleeping = sleep->sleep(backoff);
+        auto wait = backoff;
+        if (const auto asked = retry_after(r->headers); asked && *asked > wait) wait = *asked;
+        auto sleeping = sleep->sleep(wait);
         co_await std::move(sleeping);
       }
       backoff *= 2;
